The basket tests leave several things a user does unchecked: ticking a line from the keyboard and finding it still ticked after a reload, refusing to delete the whole basket, jumping to the basket, and other code asking for the lines before the tab is shown. The totals test also lacks a case where discount and VAT amounts need rounding line by line, and says nothing about where the dataset's cursor starts or ends. A regression there would change what a dealer orders or sees, unnoticed. Please cover these cases against the real server, keeping every existing check.

The basket tab decides which lines a dealer orders and what sum he sees, so its tests should follow the selection from the keyboard to the server and back to the labels. `BasketTab` offers `toggleSelection`, `goToBasket`, `lines` and `SepetGorunumYenile` publicly, and each has a one-line promise in the header. As far as I know, the tests reach the toggle only through the double click and do not call the other three directly. The gap is in coverage; I see no sign that the program itself is wrong.

The arithmetic cases have a narrower gap. The 0.125 row repeats an amount that needs rounding, but only in TUTAR, with discount and VAT at zero. The row with mixed selection has discounts and VAT with at most two decimals, so they need no rounding. If `basketTotals` summed INDIRIMTUTAR or VERGITUTARI first and rounded once at the end, these two rows would still pass.

One more row closes that. Two selected lines each carry 0.125 in TUTAR, 0.125 in INDIRIMTUTAR and 0.025 in VERGITUTARI. Rounding after every addition gives T 0.26, I 0.26 and V 0.06, because 0.03 plus 0.025 is 0.055 and halves go away from zero. Rounding the plain sums would give 0.25, 0.25 and 0.05, so the row tells the two methods apart for all three columns.

I make the discount equal to the amount on purpose. A is then 0.26 minus 0.26, exactly 0, and G equals V at 0.06. The comparison is between lists of doubles, where a difference in the last binary digit could matter. With these values no subtraction leaves such a residue, whether or not the difference is rounded again.

The totals test also ignores the cursor, although `basketTotals` documents that it walks from the first line and ends on the last. I move the cursor to the last record before the call, so a walk that forgot to return to the start would lose every line but one. For the three-line row that would give a T of 50.5 where 150.5 is expected. After the call, `RecNo()` must be `RecordCount() - 1`. The empty basket needs no special case: its record count is 0 and `RecNo()` is documented as -1 when empty.

For the selection I want lines with known values. The test of three 0.25 lines already contains the needed SQL: it deletes the rows of carino 1001 and inserts rows taken from `stok`. Copying that statement into further tests would leave several long column lists to maintain. I move it into two helpers, one that clears the dealer's lines and one that inserts a line with a given price and SEC. Both return false when the query fails, so `QVERIFY` still stops the test at the point of failure.

The rounding test keeps its meaning. It still clears the basket, still inserts three lines at 0.25 with 10 % VAT and SEC 1, and its label checks stay. Only the price and SEC become bound values instead of literals in the SQL text. The other columns, including the zero discounts and the date number, are as before.

The selection test starts with two lines, 0.25 selected and 100 not selected. Both must be in the dataset, but only the first may be summed: amount 0,25, discount 0,00, net 0,25, VAT 0,03 and total 0,28. A small helper returns the five label texts as one list, so a failure in any of them is caught by a single comparison. Once the second line is ticked, the amount is 100,25, the VAT is 10,03 and the total is 110,28. The order in which the server returns the lines does not matter, since 0.03 plus 10 and 10 plus 0.025 both round to 10.03.

I put the focus in the STOKADI column before calling `toggleSelection`. The double click depends on the focused column, while Space is documented as ticking the focused line. Leaving the focus in SEC would hide a mistake that made the keyboard depend on the column as well. The test goes through both directions, ticking and then unticking the same SIRANO, and each time counts the rows with `sec = 1` so that a change to the other line is noticed.

The reload in between is what makes this more than a second double-click test. Comparing the labels with the local dataset alone would only show that the tab agrees with itself. After `SepetGorunumYenile`, the SEC value and the labels come from rows the server has sent again. I locate the line by SIRANO and focus it anew in each round, so the test does not assume that a reload keeps the grid's focus. The reload probably runs synchronously, as the header's comment on loading from the UI thread suggests.

`lines()` promises to load the rows only when they are not there yet. I call it while the other tab is current and compare the record count with the server's. Then I insert a row directly on the server and call it again. The count must stay the same, because the rows are already loaded. After an explicit reload the count and the "N=Sepet" caption must both include the new row. This separates a method that loads once from one that fetches on every call, which a single count could not do.

For `goToBasket` I check that the basket tab becomes current, that the grid lists all of the server's lines and that it has a focused row. The load runs in the background, so the test waits for the background tasks first. I do not assert keyboard focus on the widget, because that depends on the window being active on the test platform. I also leave open which row is focused, since the promise is only that the focus is on the lines.

Refusing to delete the whole basket deserves its own test because a mistake there is the most costly one. With `mrNo` queued, the confirmation must be the only dialog and the number of rows on the server must not change. I leave the focused button of that dialog unasserted: the default is a separate question, and the header does not settle it.

I considered calling `SecimGuncelle` directly for the selection, but its declaration does not say whether it also updates the local row, so a test would have to guess. The public actions a user triggers have clearer promises. Nothing in the program has to change for any of this. If one of the new checks fails, the comparison with the header's promise shows whether the tab or my reading of it is at fault.

@@ -35,8 +35,18 @@
     void roleColumns_data();
     void roleColumns();
     void totalsAddLinesRoundedEach();
+    void toggledSelectionSurvivesReload();
+    void linesLoadOnceUntilReloaded();
+    void goToBasketFocusesALine();
+    void deleteAllAnsweredNoSendsNothing();
 
 private:
+    // Both change the dealer's lines directly in the server's database and return false when the
+    // query fails. An added line is one piece at `price` with 10 % VAT and no discount.
+    bool clearLines();
+    bool addLine(double price, int sec);
+    // Texts of the amount, discount, net, VAT and grand total labels, in this order.
+    QStringList totalLabels() const;
     // Counts the sepet rows with carino 1001 and appends the given SQL condition after AND. The
     // default "1" is always true, so it counts all of that dealer's lines. It returns -1 if the
     // query fails or yields no row, and -1 never equals a real count, so a broken query fails the
@@ -95,6 +105,30 @@
     return q.value(0).toInt();
 }
 
+bool TstBasket::clearLines()
+{
+    QSqlQuery q(m_server->db());
+    return q.exec("DELETE FROM sepet WHERE carino = 1001");
+}
+
+bool TstBasket::addLine(double price, int sec)
+{
+    QSqlQuery q(m_server->db());
+    q.prepare("INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4,"
+              " k, sec, veren, tarih)"
+              " SELECT 1001, stokno, barkod, adi, 1, ?, 10, 0, 0, 0, 0, 0, ?,"
+              " (SELECT sirano FROM kullanici WHERE adi = 'DEMO'), 46000 FROM stok LIMIT 1");
+    q.addBindValue(price);
+    q.addBindValue(sec);
+    return q.exec();
+}
+
+QStringList TstBasket::totalLabels() const
+{
+    return {m_basket->aratoplaml->text(), m_basket->indiriml->text(), m_basket->nettutarl->text(),
+            m_basket->vergil->text(), m_basket->geneltoplaml->text()};
+}
+
 struct Line { int sec; double tutar, indirim, vergi; };
 using Lines = QList<Line>;
 // QTest::addColumn<Lines> requires the type to be known to the meta-type system.
@@ -114,6 +148,10 @@
     // 9.09 = 27.09, A = T - I = 135.45, G = A + V = 162.54.
     QTest::newRow("only the selected count") << Lines{{1, 100, 10, 18}, {0, 999, 99, 99}, {1, 50.5, 5.05, 9.09}}
                                              << QList<double>{150.5, 15.05, 27.09, 135.45, 162.54};
+    // Discount and VAT round after each line too: 0.26 and 0.06, where rounding the plain sums
+    // would give 0.25 and 0.05.
+    QTest::newRow("discount and VAT round each time")
+        << Lines{{1, 0.125, 0.125, 0.025}, {1, 0.125, 0.125, 0.025}} << QList<double>{0.26, 0.26, 0.06, 0, 0.06};
     QTest::newRow("empty basket") << Lines{} << QList<double>{0, 0, 0, 0, 0};
 }
 
@@ -133,7 +171,11 @@
     }
     TClientDataSet ds;
     ds.loadFromPacket(t);
+    // Starting on the last line: a walk that did not return to the first would miss the others.
+    ds.Last();
     const BasketTotals got = basketTotals(ds);
+    // The cursor ends on the last line; without lines both sides are -1.
+    QCOMPARE(ds.RecNo(), ds.RecordCount() - 1);
     QCOMPARE((QList<double>{got.toplam, got.indirim, got.vergi, got.ara, got.genel}), expected);
 }
 
@@ -318,14 +360,10 @@
 {
     // Three selected lines of 0,25 at 10 % VAT: each line's VAT is 0,025,
     // 0,03 rounded; the basket owes 0,09, not the 0,08 of the rounded sum.
-    QSqlQuery q(m_server->db());
     // Clears the dealer's seeded lines so the basket holds exactly the three lines inserted below.
-    QVERIFY(q.exec("DELETE FROM sepet WHERE carino = 1001"));
+    QVERIFY(clearLines());
     for (int i = 0; i < 3; ++i)
-        QVERIFY(q.exec("INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4,"
-                       " k, sec, veren, tarih)"
-                       " SELECT 1001, stokno, barkod, adi, 1, 0.25, 10, 0, 0, 0, 0, 0, 1,"
-                       " (SELECT sirano FROM kullanici WHERE adi = 'DEMO'), 46000 FROM stok LIMIT 1"));
+        QVERIFY(addLine(0.25, 1));
     showBasket();
     QCOMPARE(m_basket->sepet.RecordCount(), 3);
     QCOMPARE(m_basket->vergil->text(), QStringLiteral("0,09"));
@@ -336,5 +374,72 @@
     QCOMPARE(m_basket->geneltoplaml->text(), QStringLiteral("0,84"));
 }
 
+void TstBasket::toggledSelectionSurvivesReload()
+{
+    BasketTab *b = m_basket;
+    QVERIFY(clearLines());
+    QVERIFY(addLine(0.25, 1));
+    QVERIFY(addLine(100, 0));
+    // VAT of the small line is 0,025, 0,03 rounded; the large one adds 10,00.
+    const QStringList smallOnly{"0,25", "0,00", "0,25", "0,03", "0,28"};
+    const QStringList both{"100,25", "0,00", "100,25", "10,03", "110,28"};
+    showBasket();
+    // The unselected line is listed but not summed.
+    QCOMPARE(b->sepet.RecordCount(), 2);
+    QCOMPARE(totalLabels(), smallOnly);
+
+    QVERIFY(b->sepet.Locate("SEC", 0));
+    const int sirano = b->sepet.FieldByName("SIRANO").AsInteger();
+    for (const int sec : {1, 0}) {
+        QVERIFY(b->sepet.Locate("SIRANO", sirano));
+        QVERIFY(b->cxGrid2->focusRecord(b->sepet.RecNo()));
+        // Unlike the double click, Space ticks the line whichever column is focused.
+        b->cxGrid2->setFocusedColumn("STOKADI");
+        b->toggleSelection();
+        QCOMPARE(dbCount(QStringLiteral("sirano = %1 AND sec = %2").arg(sirano).arg(sec)), 1);
+        QCOMPARE(dbCount(QStringLiteral("sec = 1")), 1 + sec); // the small line stays selected
+        b->SepetGorunumYenile();
+        QVERIFY(b->sepet.Locate("SIRANO", sirano));
+        QCOMPARE(b->sepet.FieldByName("SEC").AsInteger(), sec);
+        QCOMPARE(totalLabels(), sec ? both : smallOnly);
+    }
+}
+
+void TstBasket::linesLoadOnceUntilReloaded()
+{
+    const int before = dbCount();
+    QVERIFY(before > 0);
+    // The tab has not been shown, so asking for the lines has to load them.
+    QCOMPARE(m_basket->lines()->RecordCount(), before);
+    QVERIFY(!m_basket->ssepet->isCurrent());
+    // Loaded lines are kept as they are until a reload is asked for.
+    QVERIFY(addLine(1, 1));
+    QCOMPARE(m_basket->lines()->RecordCount(), before);
+    m_basket->SepetGorunumYenile();
+    QCOMPARE(m_basket->lines()->RecordCount(), before + 1);
+    QCOMPARE(m_basket->ssepet->caption(), QStringLiteral("%1=Sepet").arg(before + 1));
+}
+
+void TstBasket::goToBasketFocusesALine()
+{
+    QVERIFY(!m_basket->ssepet->isCurrent());
+    m_basket->goToBasket();
+    QVERIFY(waitForBackgroundTasks());
+    QVERIFY(m_basket->ssepet->isCurrent());
+    QCOMPARE(m_basket->cxGrid2->rowCount(), dbCount());
+    QTRY_VERIFY(m_basket->cxGrid2->hasFocusedRow());
+}
+
+void TstBasket::deleteAllAnsweredNoSendsNothing()
+{
+    showBasket();
+    const int before = dbCount();
+    m_seams->answers = {mrNo};
+    m_basket->HepsiniSil1Click();
+    // The question is the only dialog: no report of a deletion follows.
+    QCOMPARE(m_seams->dialogTexts(), QStringList{"Tüm Sepeti Silmek İstiyor musunuz "});
+    QCOMPARE(dbCount(), before);
+}
+
 QTEST_MAIN(TstBasket)
 #include "tst_basket.moc"
